The test for a pool that the pool module has removed asks `Exist` first and `Spawn` second. `Exist` already makes the registry forget the stale pool, so the `Spawn` check passes even if `Spawn` itself would use a dangling pool, and `Get` is not checked there at all. `Exist`, `Get` and `Spawn` should each be tested as the first call after the removal, so that a regression in one of them cannot hide.

`PoolRemovedByThePoolModuleIsNoLongerHandedOut` creates the "bubble" pool, delivers the load, and then removes the pool from the module with `ReleaseResource` and `pools().Clear`. After that it expects `Exist` to be false and `Spawn` to return nullptr. The order of these two calls matters. `YarvPrefabPool` has a private `Resolve`, documented to forget a registered pool once the pool module no longer holds it under that name. `Exist` probably goes through it, so by the time `Spawn` runs there is no stale entry left to find.

Suppose `Spawn` took the stored pointer for "bubble" without checking it against the module. Under the present lines `Exist("bubble")` gives false and drops the entry, `Spawn("bubble")` then finds no pool and returns nullptr, and the test passes. If `Spawn` is the first call after the removal, the same faulty `Spawn` reaches the freed pool, so it can crash or return something other than nullptr. `Get` is in the same position, except that this test does not call it, although it is the function that returns the pool pointer directly.

Swapping the two existing checks would only move the blind spot, because `Exist` would then run against an entry that `Spawn` had already cleaned up. Repeating the removal several times inside one test is also weak: the reference from the first `CreateAsync` is not given back through `YarvPrefabPool::Clear`, so a second round would start from a different count. Separate tests avoid this, since each one starts from a new fixture and `TearDown` calls `YarvPrefabPool::Clear()`. The set-up is the same for all three, so it belongs in one fixture method. The existing test keeps its order and its checks, and two further tests start with `Spawn` and with `Get`.

The shared method still has to confirm that the pool was registered, otherwise a nullptr afterwards would prove nothing. That `Exist` call is harmless because it runs before the removal, while the module still holds the pool. After the removal the method must not ask the registry anything, and its comment should say so, because a well-meant extra check there would bring the masking back. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails.

Each new test should pin down that the first call returns nullptr, that `Exist` is false afterwards, and that the loader's counts are balanced, as the existing test already expects through `AllZero`. I expect all three to pass with the registry as it is, because the description of `Resolve` covers exactly this case; that `Get` and `Spawn` both go through it is my inference. No production code has to change for this.

@@ -32,6 +32,16 @@
         YarvPrefabPool::Clear();
         engine::Slots::ResetAll();
         ResourceTest::TearDown();
+    }
+    // Registers the "bubble" pool, then removes it as its owner does: the release clears the module's pool.
+    // The registry is asked nothing after the removal, since any question may make it forget the stale
+    // pool; the test's own first call has to meet it.
+    void RemoveRegisteredPoolByModule() {
+        YarvPrefabPool::CreateAsync("bubble", 1, 5, nullptr, nullptr);
+        loader->DeliverAll();
+        ASSERT_TRUE(YarvPrefabPool::Exist("bubble"));
+        ResourceModule::ReleaseResource("bubble", true);
+        pools().Clear(true, "bubble");
     }
 };
 
@@ -123,15 +133,25 @@
 }
 
 TEST_F(PrefabPoolTest, PoolRemovedByThePoolModuleIsNoLongerHandedOut) {
-    YarvPrefabPool::CreateAsync("bubble", 1, 5, nullptr, nullptr);
-    loader->DeliverAll();
-    ASSERT_TRUE(YarvPrefabPool::Exist("bubble"));
-    // The owner's release clears the module's pool; the registry must not keep a dangling pool.
-    ResourceModule::ReleaseResource("bubble", true);
-    pools().Clear(true, "bubble");
+    ASSERT_NO_FATAL_FAILURE(RemoveRegisteredPoolByModule());
+    // The registry must not keep a dangling pool, whichever call comes first (see the next two tests).
     EXPECT_FALSE(YarvPrefabPool::Exist("bubble"));
     EXPECT_EQ(YarvPrefabPool::Spawn("bubble"), nullptr);
     EXPECT_TRUE(loader->AllZero());
 }
 
+TEST_F(PrefabPoolTest, SpawnAsFirstCallAfterTheRemovalGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(RemoveRegisteredPoolByModule());
+    EXPECT_EQ(YarvPrefabPool::Spawn("bubble"), nullptr);
+    EXPECT_FALSE(YarvPrefabPool::Exist("bubble"));
+    EXPECT_TRUE(loader->AllZero());
+}
+
+TEST_F(PrefabPoolTest, GetAsFirstCallAfterTheRemovalGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(RemoveRegisteredPoolByModule());
+    EXPECT_EQ(YarvPrefabPool::Get("bubble"), nullptr);
+    EXPECT_FALSE(YarvPrefabPool::Exist("bubble"));
+    EXPECT_TRUE(loader->AllZero());
+}
+
 }  // namespace
